The print tests of the filter results look for a single row after printing, so a row lost in the middle of a page or printed twice at a page break goes unnoticed. They also always print from page 1, although PrintPages takes a range, and they check an empty table only through its geometry. The tests should establish which rows are printed, in order, for whole reports, for page ranges including ones that start later or reach past the existing pages, and for a report stopped at a page turn. An empty table and the scaled columns should be covered too.

PrintPages has the job of putting the right rows on the right pages. The present checks test that only at one point. After the two-page print, the test asks whether the text "Item " followed by g.rowsPerPage + 1 occurs among the drawn texts, and the print with the refused page turn asks whether the same text is absent. Both questions concern the one row that spills onto page 2, and neither says anything about the rows before it.

An example shows the weakness. Suppose g.rowsPerPage is 40, so the table two has 41 rows. A renderer that started page 2 one row too early would draw Item 1 to Item 40, then Item 40 again and Item 41. The present check finds Item 41 and passes. If the renderer dropped Item 17 instead, the check would still find Item 41 and pass. Comparing the complete list with Item 1 to Item 41 fails in both cases.

The second gap is the page range. The two-page print asks for pages 1 to 9, the refused one for 1 to 2 and the scaled one for 1 to 1, so each of them starts at the first page. The header of PrintPages promises pages from..to, counted from 1 and clamped to the pages there are. An implementation that ignored from and always began at the first row would satisfy all of these prints, yet a user who asks for page 2 alone would get the wrong rows.

I therefore want a check that compares lists of rows and not single texts. Two small helpers next to Has are enough. DrawnItems filters the result of Texts down to the texts that begin with "Item ", and ItemTexts builds the expected list for a span of row numbers. Because Texts returns the drawn texts in drawing order, equality of the two lists covers missing rows, repeated rows and rows out of order at once. On a failure, gtest prints up to the first 32 entries of both lists, which says far more than a false result from Has.

I considered counting the item texts instead, in the way std::count is already used on the headers. A count would catch a lost row or a repeated one, but not one of each together, and it could not tell page 2 from page 1 when both are full. Checking vertical positions in the DrawRecord rectangles would be stricter still. However, that would tie the tests to margins and row heights, which are layout decisions and not what is at stake here.

For the ranges I take a table of 2 * perPage + 1 rows, which makes two full pages and a third with a single row. Three pages are the least that give a middle page, with neighbours on both sides that must stay out. With perPage at 40 the table has 81 rows, and the range 2 to 2 must draw exactly Item 41 to Item 80. An ASSERT_EQ on the page count comes first, because the expected rows of every case depend on it.

The cases are the full report, each of the three pages alone, the range 2 to 9 and the range 0 to 1. The range 2 to 9 is cut to pages 2 and 3, so with perPage at 40 it draws Item 41 to Item 81 and returns 2. The range 0 to 1 begins below the first page and is raised to it, so it draws Item 1 to Item 40 and returns 1. Both results follow from the clamping that the header of PrintPages describes.

Each case also checks the number of page turns, which is one less than the pages drawn because nextPage runs only between two pages. A loop that compared against the last page of the table, and not the last page of the range, would turn once too often for 1 to 1, and this check would expose it. I count the header "Filter Title" as well, so that a page reached in the middle of a report still has to carry its column headers.

Two things stay out on purpose. A range that lies wholly past the end, such as 5 to 9 on three pages, could reasonably print the last page or no page, and the header does not settle which. The footer of a partial range is similar, because the description of "Page n" does not say outright that n counts from the start of the report. A test that fixed either answer would record my guess as a requirement, so I leave both undecided.

The refused page turn deserves a second look too. The print onto quiet refuses the first turn, and its expectation becomes the full list from 1 to g.rowsPerPage, which still excludes the row of page 2. In the three-page table I let the first turn pass and refuse the second. PrintPages must then return 2, having drawn Item 1 to Item 80 when perPage is 40. This separates stopping at the refused turn from merely never going past the first page.

The empty table is checked through g.pages, which only says what PrintGeometry computes. Drawing Table(0, true) onto a canvas of its own shows that PrintPages agrees: it returns 1, the header appears and no item is drawn. I pass nullptr as the page-turn function together with the range 1 to 9. That is safe because the range is cut to one page, so there is no turn, and the case also covers clamping for an empty report.

The scaled print ignores the result of PrintPages, and its loop looks only at FillRect records. If nothing were drawn, the loop would have no record to examine and the test would pass. Requiring a result of 1 and the single row Item 1 closes that hole without touching the limit on the right edge. All of this stays within the tests and uses only functions that the print header already declares, so the printing code itself does not change.

@@ -259,6 +259,22 @@
     return out;
 }
 
+// The first cells of the rows that were drawn, in drawing order. The row number in this cell tells
+// each row from all the others, so the list shows lost, repeated and misplaced rows alike.
+std::vector<std::string> DrawnItems(const pv::gfx::RecordingCanvas& dc) {
+    std::vector<std::string> out;
+    for (const std::string& text : Texts(dc))
+        if (text.rfind("Item ", 0) == 0) out.push_back(text);
+    return out;
+}
+
+// What DrawnItems gives when exactly the rows first to last are drawn, counted from 1.
+std::vector<std::string> ItemTexts(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("Item " + std::to_string(n));
+    return out;
+}
+
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -280,6 +296,10 @@
     // An empty pane prints one page of headers; one row more than a page
     // holds starts a second.
     EXPECT_EQ(g.pages, 1);
+    pv::gfx::RecordingCanvas blank(w, h, dpi);
+    EXPECT_EQ(PrintPages(Table(0, true), blank, w, h, dpi, 1, 9, nullptr), 1);
+    EXPECT_TRUE(Has(Texts(blank), "Filter Title"));
+    EXPECT_TRUE(DrawnItems(blank).empty());
     EXPECT_EQ(PrintGeometry(Table(g.rowsPerPage, true), h, dpi).pages, 1);
     const PRINT_TABLE two = Table(g.rowsPerPage + 1, true);
     EXPECT_EQ(PrintGeometry(two, h, dpi).pages, 2);
@@ -295,9 +315,9 @@
     EXPECT_TRUE(Has(texts, "Page 1"));
     EXPECT_TRUE(Has(texts, "Page 2"));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Filter Title"), 2);  // headers on each page
-    // The last row is the only one on page 2; finding it shows that the row left over is not lost
-    // at the break.
-    EXPECT_TRUE(Has(texts, "Item " + std::to_string(g.rowsPerPage + 1)));
+    // The last row is the only one on page 2. The whole list shows that the break neither loses a
+    // row nor prints one twice.
+    EXPECT_EQ(DrawnItems(dc), ItemTexts(1, g.rowsPerPage + 1));
     // The title is bold; check boxes and colours are drawn, not written.
     for (const DrawRecord& r : dc.Records()) {
         if (r.op != DrawRecord::Op::DrawText) continue;
@@ -321,7 +341,46 @@
     // first leaves 1, and the row of page 2 is not drawn.
     EXPECT_EQ(PrintPages(Table(g.rowsPerPage + 1, false), quiet, w, h, dpi, 1, 2, [] { return false; }), 1);
     EXPECT_FALSE(Has(Texts(quiet), "Page 1"));
-    EXPECT_FALSE(Has(Texts(quiet), "Item " + std::to_string(g.rowsPerPage + 1)));
+    EXPECT_EQ(DrawnItems(quiet), ItemTexts(1, g.rowsPerPage));
+}
+
+TEST(FilterResultsPrint, ARangePrintsTheRowsOfItsPagesAlone) {
+    constexpr int dpi = 100, w = 850, h = 1100;
+    const int perPage = PrintGeometry(Table(0, true), h, dpi).rowsPerPage;
+    // Two full pages and a third with a single row, so that page 2 has a neighbour on both sides.
+    const PRINT_TABLE three = Table(2 * perPage + 1, true);
+    ASSERT_EQ(PrintGeometry(three, h, dpi).pages, 3);
+    struct Case {
+        int from, to;     // the range asked for
+        int pages;        // the pages drawn
+        int first, last;  // the rows drawn, counted from 1
+    } cases[] = {
+        {1, 3, 3, 1, 2 * perPage + 1},
+        {1, 1, 1, 1, perPage},
+        {2, 2, 1, perPage + 1, 2 * perPage},
+        {3, 3, 1, 2 * perPage + 1, 2 * perPage + 1},
+        // Ranges that reach past either end are cut to the pages there are.
+        {2, 9, 2, perPage + 1, 2 * perPage + 1},
+        {0, 1, 1, 1, perPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        pv::gfx::RecordingCanvas dc(w, h, dpi);
+        int turns = 0;
+        EXPECT_EQ(PrintPages(three, dc, w, h, dpi, c.from, c.to, [&] { return ++turns > 0; }), c.pages);
+        // Pages outside the range are not turned either.
+        EXPECT_EQ(turns, c.pages - 1);
+        EXPECT_EQ(DrawnItems(dc), ItemTexts(c.first, c.last));
+        const std::vector<std::string> texts = Texts(dc);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Filter Title"), c.pages);
+    }
+
+    // The first turn is allowed and the second refused, so the pages before the refusal stay.
+    pv::gfx::RecordingCanvas stopped(w, h, dpi);
+    int turns = 0;
+    EXPECT_EQ(PrintPages(three, stopped, w, h, dpi, 1, 3, [&] { return ++turns < 2; }), 2);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(DrawnItems(stopped), ItemTexts(1, 2 * perPage));
 }
 
 TEST(FilterResultsPrint, ColumnsWiderThanThePageAreScaledIntoIt) {
@@ -332,7 +391,9 @@
     for (PRINT_COLUMN& c : t.columns) c.width *= 10;
     pv::gfx::RecordingCanvas dc(w, h, dpi);
     // An empty function is fine for a single page, as there is no page to turn.
-    PrintPages(t, dc, w, h, dpi, 1, 1, nullptr);
+    EXPECT_EQ(PrintPages(t, dc, w, h, dpi, 1, 1, nullptr), 1);
+    // The row is there; without it the loop below could pass on a page with nothing drawn.
+    EXPECT_EQ(DrawnItems(dc), ItemTexts(1, 1));
     // The right limit is 825, which leaves a quarter of an inch free at 100 dots per inch.
     for (const DrawRecord& r : dc.Records())
         if (r.op == DrawRecord::Op::FillRect) EXPECT_LE(r.rect.right, w - 25) << r.rect.left;
